The matrix tests check inverse and cholcop closely, but nothing here calls the two C++ routines that matrix.h declares beside them, mcar_detail::inverse3 and mcar_detail::chol_upper. Both have their own array layouts and their own ways of signalling failure, so a mistake there can pass unnoticed. Please cover their agreement with the general routines, the zeros below the diagonal of the Cholesky factor, and the fact that chol_upper ignores the lower triangle. Also cover the refusal of a rank-deficient or indefinite matrix, including repeated inverse3 refusals. Existing checks should stay as they are.

The tests for the inverse and the Cholesky factor go through inverse and cholcop, which take row-pointer matrices. The header matrix.h also declares two C++ routines in the namespace mcar_detail that do the same mathematics on other storage. inverse3 works on fixed double[3][3] arrays, and chol_upper works on flat column-major arrays. No test here calls either of them, so their contracts rest on comments alone.

Those contracts are specific enough to test. The header says that inverse3 holds its matrix row-major, uses the same QR routines and failure messages as inverse, and on failure returns false and leaves its output unchanged. It says that chol_upper reads only the upper triangle, writes zeros below the diagonal, and sets info to 0 on success and to a positive value when the matrix is not positive definite. The return value and info have no counterpart in inverse and cholcop, so the existing checks on those two cannot stand in for them.

It is likely that cholcop and inverse share some code with these routines, and then part of the behaviour is already exercised indirectly. I do not want to rely on that. Even if it holds, a wrapper that ignores info or a layout that is transposed on both sides would stay hidden. Calling the routines directly costs little and tests what a direct caller sees.

I extend the existing Cholesky tests instead of writing parallel ones, because the matrices and the reference factors are already there. The loop over orders 1 to 6 has a factor r that has just been compared with R's chol, so it is a good reference for chol_upper. The only new support it needs is a small helper, column_major, that copies a row-pointer matrix into a flat vector. matvector could do this too, but it is itself a toolkit function under test, and I prefer a conversion that does not depend on it.

In that loop I fill the output of chol_upper with 99 before the call, as the test already does for r. An element that is not written then shows up at once. Elements below the diagonal must equal 0 exactly, while the whole factor must agree with r within 1e-12, the tolerance that the comparison with R already uses. I start info at -1, so a routine that never sets it fails the check for 0.

The lower-triangle test offers a sharp example. After the first factorisation, a[1][0] becomes 1e6, a[2][0] becomes -7 and a[2][1] becomes 1e-3, while the upper triangle still holds 2, 0.5 and 1. At present only cholcop sees this matrix. With the new lines chol_upper sees it as well, and its factor must match r1, which comes from the undisturbed matrix. If the routine read the wrong triangle, or took its input as row-major, it would meet 1e6 next to a diagonal of 4 and 3. It could then not return r1, because that matrix is far from positive definite.

For the indefinite case, the matrix {{1, 2}, {2, 1}} has a first pivot of 1 and an upper entry of 2, which leaves 1 - 4 = -3 for the second pivot. Today the test checks only that cholcop prints kNotPd on the error console and nothing on the output console. The new lines also pass the matrix to chol_upper with info starting at 0, and require info to be greater than 0. I do not pin the exact value, because the header promises only that it is positive. I also do not assert whether chol_upper prints anything, since the header is silent on that. The comment that says only the message is checked must now refer to cholcop alone, so I reword it.

For a successful inverse3 I write a separate test, because the size is fixed at 3 and the existing random loop runs over several orders. Eight random matrices give asymmetric inputs, so an output in the wrong layout does not match. The entries lie in [-2, 2), and I add 7 to each diagonal entry. The diagonal is then at least 5, while the other two entries of a row sum to at most 4 in absolute value. Every such matrix is strictly diagonally dominant by at least 1, so no entry of its inverse exceeds 1 in absolute value, and a tolerance of 1e-12 is safe for any draw. Adding only 3 would not give that guarantee.

I compare inverse3 with inverse by tolerance and not bit for bit. The header says that they use the same QR routines, but it does not promise identical rounding, and a test should not invent that promise. The test also checks that the input array is unchanged and that a success leaves the error console empty.

The rank-deficient example is {{1, 2, 0}, {2, 4, 0}, {0, 0, 1}}, whose second column is exactly twice its first, so its rank is 2. I choose it because the dependence is exact in floating point and does not hinge on where a tolerance falls. At present the test covers only the 2 x 2 matrix {{1, 2}, {2, 4}} through inverse. With the new lines, inverse3 must return false for the 3 x 3 matrix, write kNotFullRank once, and leave all nine output elements at 42.

The repeated-failure test gets the same matrix, so I keep it as one constant, kRankTwo, next to the helper. Over 1000 calls, each must return false, and the console must hold 1000 copies of kNotFullRank. This shows that a refusal does not silence the next one. I use ASSERT_FALSE inside the loop, as the det loop uses ASSERT_EQ, so a broken routine stops at the first bad call and does not flood the log.

I leave out one case on purpose. The header does not say whether inverse3 may write over its own input, so I do not test it, although inverse is tested for that. The new code needs no further include, since std::vector is already used here and matrix.h is already included. What remains to be checked is that the test build links these two C++ symbols, which it probably does because the toolkit's C functions are linked in the same way.

@@ -117,6 +117,18 @@
     }
   return c;
 }
+
+// The n x n matrix m as one column-major array, the layout chol_upper works on.
+std::vector<double> column_major(double **m, int n) {
+  std::vector<double> v(n * n);
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < n; i++)
+      v[i + n * j] = m[i][j];
+  return v;
+}
+
+// Column 1 is exactly twice column 0, so the rank is 2.
+const double kRankTwo[3][3] = {{1, 2, 0}, {2, 4, 0}, {0, 0, 1}};
 
 // Sets only the diagonal and relies on Mat(n, n) starting at zero, as every comparison with Mat(r,
 // c) in these tests also does.
@@ -462,6 +474,28 @@
   EXPECT_EQ(console_err(), "");
 }
 
+TEST_F(Toolkit, FixedSizeInverseMatchesGeneralInverse) {
+  std::mt19937 gen(13);
+  for (int rep = 0; rep < 8; rep++) {
+    Mat a = random_matrix(3, 3, gen), ref(3, 3);
+    double in[3][3], out[3][3];
+    for (int i = 0; i < 3; i++) {
+      // Adding 7 makes every row strictly diagonally dominant, whatever the draw.
+      a[i][i] += 7.0;
+      for (int j = 0; j < 3; j++)
+        in[i][j] = a[i][j];
+    }
+    inverse(ref, 3, a);
+    ASSERT_TRUE(mcar_detail::inverse3(out, in)) << "rep " << rep;
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) {
+        EXPECT_NEAR(out[i][j], ref[i][j], 1e-12) << rep << i << j;
+        EXPECT_EQ(in[i][j], a[i][j]) << "input modified";
+      }
+  }
+  EXPECT_EQ(console_err(), "");
+}
+
 TEST_F(Toolkit, InverseMayOverwriteItsInput) {
   Mat a = {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}};
   Mat ref(3, 3);
@@ -486,6 +520,18 @@
   inverse(a, 2, a);
   EXPECT_EQ(console_err(), kNotFullRank);
   EXPECT_EQ(max_abs_diff(a, before, 2, 2), 0.0);
+
+  console_clear();
+  // The fixed-size routine also reports the refusal through its return value.
+  double out3[3][3];
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      out3[i][j] = 42.0;
+  EXPECT_FALSE(mcar_detail::inverse3(out3, kRankTwo));
+  EXPECT_EQ(console_err(), kNotFullRank);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      EXPECT_EQ(out3[i][j], 42.0) << i << j;
 }
 
 // ---- Cholesky factor ------------------------------------------------------------
@@ -526,6 +572,18 @@
     for (int i = 0; i < n; i++)
       for (int j = 0; j < n; j++)
         EXPECT_NEAR(r[i][j], c[i + n * j], 1e-12) << n << i << j;
+    // The column-major routine must give the same factor, again writing every element.
+    std::vector<double> av = column_major(a, n), rv(n * n, 99.0);
+    int info = -1;
+    mcar_detail::chol_upper(av.data(), n, rv.data(), &info);
+    EXPECT_EQ(info, 0) << "order " << n;
+    for (int j = 0; j < n; j++)
+      for (int i = 0; i < n; i++) {
+        EXPECT_NEAR(rv[i + n * j], r[i][j], 1e-12) << n << i << j;
+        if (i > j) {
+          EXPECT_EQ(rv[i + n * j], 0.0) << "below diagonal " << i << j;
+        }
+      }
   }
   EXPECT_EQ(console_err(), "");
 }
@@ -539,6 +597,14 @@
   a[2][1] = 1e-3;
   cholcop(r2, a, 3);
   EXPECT_EQ(max_abs_diff(r1, r2, 3, 3), 0.0);
+  // The column-major routine must ignore the same disturbed lower triangle.
+  std::vector<double> av = column_major(a, 3), rv(9);
+  int info = -1;
+  mcar_detail::chol_upper(av.data(), 3, rv.data(), &info);
+  EXPECT_EQ(info, 0);
+  for (int j = 0; j < 3; j++)
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(rv[i + 3 * j], r1[i][j], 1e-12) << i << j;
   // And the upper triangle does matter.
   a[0][1] = 1.5;
   // Changing an upper entry must change the factor by more than 0.1.
@@ -554,12 +620,18 @@
 }
 
 TEST_F(Toolkit, CholeskyOfIndefiniteMatrixReportsIt) {
-  // Eigenvalues 3 and -1, so the matrix is not positive definite. Only the message is checked, not
-  // r.
+  // Eigenvalues 3 and -1, so the matrix is not positive definite. For cholcop only the message is
+  // checked, not r.
   Mat a = {{1, 2}, {2, 1}}, r(2, 2);
   cholcop(r, a, 2);
   EXPECT_EQ(console_err(), kNotPd);
   EXPECT_EQ(console_out(), "");
+
+  // chol_upper reports the same matrix through a positive info.
+  std::vector<double> av = column_major(a, 2), rv(4);
+  int info = 0;
+  mcar_detail::chol_upper(av.data(), 2, rv.data(), &info);
+  EXPECT_GT(info, 0);
 }
 
 // ---- eigenvalues ----------------------------------------------------------------
@@ -720,6 +792,12 @@
   EXPECT_EQ(console_err(), repeat(kNotFullRank, reps));
 
   console_clear();
+  double out3[3][3] = {};
+  for (int i = 0; i < reps; i++)
+    ASSERT_FALSE(mcar_detail::inverse3(out3, kRankTwo));
+  EXPECT_EQ(console_err(), repeat(kNotFullRank, reps));
+
+  console_clear();
   for (int i = 0; i < reps; i++)
     cholcop(out, indef, 2);
   EXPECT_EQ(console_err(), repeat(kNotPd, reps));
